Checksumming a long range of a clip is slower than it needs to be. `Checksum::Of` alternates strictly between reading a chunk and hashing it, so the storage sits idle during hashing and the hash sits idle during reading. This matters most for MD5 over large essence.

For long ranges, reading should carry on while the previous chunk is being hashed. One extra thread and one extra chunk-sized buffer per call are acceptable. Short ranges should not pay for this. Digests, the empty result for unreadable ranges and the MD5 error must stay the same, even if no thread can be started.

`Checksum::Of` seeks, calls `Begin`, and then loops: it reads up to 262144 bytes with `GetBytes`, passes them to `Add`, and subtracts the size from `length`. Both steps run on the calling thread and share one buffer, so the next read cannot start until `Add` returns. The time for a range is therefore the sum of all the reads and all the hashing. If the two steps overlap, each round costs roughly the slower of the two instead. I have no measurements. I expect the largest gain for MD5, because it is probably the slower of the two hashes.

The first question is which step moves to another thread. The reader has to stay where it is. `ParseMetaData` is not synchronised, and callers that share a reader hold it as a lock around each sequence of reads. That lock belongs to the thread that took it, so a `GetBytes` call from a helper thread would break the arrangement, and might even block if something beneath it took the same lock. Hashing touches only the checksum object and the bytes it is given. So `Add` goes to the second thread, and `SetOffset` and `GetBytes` remain on the caller's thread.

The second question is how to run `Add` there. Calling `std::async` for every chunk would be shorter to write, but it would normally start a new thread for every 262144 bytes, and for a fast hash that start could cost as much as the hashing itself. I prefer one thread that lives as long as the call to `Of` and takes the chunks one after another. A small class in the anonymous namespace, `ChunkHasher`, holds that thread, a mutex, a condition variable and the single chunk that is currently being hashed. Nothing in the header has to change.

A hash depends on the order of its input, so a queue with several workers would be wrong. `ChunkHasher::Add` first waits until the previous chunk is finished and only then hands over the new one. At most one chunk is in progress at any time, and the chunks arrive in file order. The mutex also ensures that everything one thread wrote to the hash state is seen by the other, including when the calling thread finally runs `End`.

Overlapping needs a second buffer, because the chunk being hashed must not be overwritten. After each handover, `Of` swaps `bytes` and `spare`. Suppose the first chunk lies in buffer A and the second in buffer B. Handing over B waits for A to be finished, so when the swap brings A back as `bytes`, it is free for the third read. Swapping vectors does not move their contents, so the pointer given to the thread stays valid. Memory remains bounded at two chunks, 524288 bytes, however long the range is.

Starting a thread is not free, and the verify command makes checksums for the hashes of elements, many of which may be small. I therefore set a threshold, `kThreadedLength`, at 16 chunks, which is 4194304 bytes. Below it, `spare` is empty, no `ChunkHasher` is made, and `Add` is called directly as today. The value is a judgement rather than a measured optimum, and it is a single constant that is easy to adjust. If the verify command already hashes several rows in parallel, the extra threads could bring less benefit, and that still has to be checked.

Two lengths show the effect. For 600000 bytes, the present loop reads and hashes 262144, 262144 and 75712 bytes in turn, and the new code does exactly the same, since 600000 is below the threshold. For 5000000 bytes, the present loop makes 19 full reads and one of 19264 bytes, each followed by its own `Add` before the next read begins. The new code makes the same 20 reads and the same 20 `Add` calls with the same sizes, but the second read can run while the first chunk is being hashed. The input to the hash is identical, so the digest is identical.

Errors need the most care. The MD5 `Check` throws `runtime_error` when a call fails, and an exception that left the second thread would terminate the program. `Run` therefore catches whatever `Add` throws and stores it, and `Wait` rethrows it on the calling thread. `ChunkHasher::Add` begins with `Wait`, and `Of` calls `Wait` once more before `End`, so an error in the last chunk is reported as well. The caller still gets the same exception type and text. The one difference is that the reader may already stand one chunk further on when it arrives.

A short read still gives an empty string. When it happens, the previous chunk may still be in progress, and its `Add` may yet fail. Today that failure would have been thrown before the short read was even attempted, so the new code calls `Wait` before it returns the empty result. The partial hash is dropped as before, and the next `Begin` resets it.

Creating a `std::thread` can itself throw `std::system_error` when the system has no thread to give. That is no reason to refuse a checksum which could be computed without one. `Of` catches this exception around the creation of the `ChunkHasher`, leaves the `std::optional` empty, and continues on the path that short ranges use. The unused second buffer is a small waste in that rare case.

Lifetime also matters on early exits. The destructor tells the thread to stop and joins it, and the thread finishes a chunk it still holds before it looks at the stop flag. Because `hasher` is declared after both vectors, it is destroyed first, so the thread never reads a freed buffer. Inside the class, `m_thread` is the last member, so the members that `Run` uses exist before it starts. The build must link thread support, which is probably the case already, since the program's own lock is built on `std::mutex`.

A test should compare `Of` with a plain `Begin`, `Add`, `End` over the same bytes for both kinds, at lengths 0, 600000, 4194303, 4194304 and 5000000, so that both sides of the threshold are covered. It should also check that a long range running past the end of the stream gives an empty string and that the same object then hashes a good range correctly. Finally, a small `Checksum` subclass whose `Add` throws on a chosen chunk, including the last one, would pin down that the exception reaches the caller of `Of`.

@@ -3,7 +3,8 @@
  * hexadecimal. Two hidden implementations of Checksum wrap xxHash and OpenSSL's EVP interface.
  * MakeChecksum picks one by kind, and ChecksumNames maps command-line names to kinds. A caller
  * runs Begin, any number of Add calls, then End; Of does all three itself while reading a range
- * from a ParseMetaData reader in chunks.
+ * from a ParseMetaData reader in chunks. For a long range, Of reads the next chunk while a second
+ * thread runs Add on the one before.
  */
 #include "clipinfo/Checksum.h"
 
@@ -13,14 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Reads go in pieces of at most 2^18 = 262144 bytes, so the buffer stays bounded however long the
+// Reads go in pieces of at most 2^18 = 262144 bytes, so the buffers stay bounded however long the
 // range is.
 constexpr unsigned long long kChunk = 1 << 18;
+
+// From this length on, 4194304 bytes, a second thread does the hashing. For shorter ranges, starting
+// it may cost more than it saves.
+constexpr unsigned long long kThreadedLength = 16 * kChunk;
 
 // Two digits per byte, high nibble first: byte 0xA7 gives "a7". A count of 0 gives an empty
 // string.
@@ -77,10 +88,75 @@
   // Systems that allow approved hashes only refuse MD5.
   static void Check(int result) {
     // Every EVP call goes through here, so a failure at Begin, Add or End becomes the same
-    // runtime_error.
+    // runtime_error. Where Add runs on a ChunkHasher's thread, the error is passed on to the caller
+    // of Of.
     if (result != 1) throw std::runtime_error("MD5 is not available on this system");
   }
   std::unique_ptr<EVP_MD_CTX, Free> m_context{EVP_MD_CTX_new()};
+};
+
+// Runs a checksum's Add on a second thread, one chunk at a time and in the order given, so that the
+// caller can read the next chunk meanwhile.
+class ChunkHasher {
+ public:
+  explicit ChunkHasher(Checksum& checksum) : m_checksum(checksum) {}
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+  // The thread finishes a chunk that it still has, so the bytes must outlive this object.
+  ~ChunkHasher() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  // Waits for the chunk before, then hands this one over; `count` is not 0. The bytes must stay as
+  // they are until the next Add or Wait returns.
+  void Add(const unsigned char* bytes, std::size_t count) {
+    Wait();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bytes = bytes;
+    m_count = count;
+    m_changed.notify_one();
+  }
+  // Returns when every chunk is hashed; throws what the checksum's Add threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_count == 0; });
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_count != 0 || m_stop; });
+      if (m_count == 0) return;
+      // Nobody changes the chunk while m_count is not 0, so it is hashed without the mutex.
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        m_checksum.Add(m_bytes, m_count);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      m_error = error;
+      m_count = 0;
+      m_changed.notify_one();
+    }
+  }
+
+  Checksum& m_checksum;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const unsigned char* m_bytes = nullptr;
+  std::size_t m_count = 0;  // 0 when no chunk waits or is being hashed
+  bool m_stop = false;
+  std::exception_ptr m_error;
+  std::thread m_thread{[this] { Run(); }};  // last, because Run uses the other members
 };
 
 }  // namespace
@@ -89,17 +165,39 @@
   // A range shorter than a chunk gets a buffer of its own length; a length of 0 gives an empty
   // buffer, no reads, and the hash of no bytes.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(length, kChunk)));
+  // Holds the chunk that is being hashed while the next one is read; empty for a short range.
+  std::vector<unsigned char> spare(length >= kThreadedLength ? bytes.size() : 0);
   // A failed seek returns an empty string before Begin, so the hash state is left untouched.
   if (!reader.SetOffset(static_cast<long long>(offset), kOxStreamSeekFromStart)) return {};
   Begin();
+  // Only the hashing moves to the other thread: a caller may hold the reader as a lock on this one.
+  std::optional<ChunkHasher> hasher;
+  if (!spare.empty()) {
+    try {
+      hasher.emplace(*this);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one hashes as well.
+    }
+  }
   while (length > 0) {
     // For a length of 600000: 262144, then 262144, then 75712 bytes.
     const auto size = static_cast<unsigned int>(std::min<unsigned long long>(length, bytes.size()));
     // On a short read the partial hash is dropped; the next Begin resets it.
-    if (!reader.GetBytes(bytes.data(), size)) return {};
-    Add(bytes.data(), size);
+    if (!reader.GetBytes(bytes.data(), size)) {
+      // An error in the chunk before comes first.
+      if (hasher) hasher->Wait();
+      return {};
+    }
+    if (hasher) {
+      // Add has waited for the chunk in `spare`, so that buffer is free for the next read.
+      hasher->Add(bytes.data(), size);
+      bytes.swap(spare);
+    } else {
+      Add(bytes.data(), size);
+    }
     length -= size;
   }
+  if (hasher) hasher->Wait();
   return End();
 }
 
